Preparing the NFC-e PIS/COFINS return should stay inside the caller's open transaction until it is confirmed or undone. Today, building the temporary table `nfce_retorno` can make the server commit whatever the connection still had pending, so a later `Desfaz` cannot take that work back. Undoing also leaves `nfce_retorno`, with the rows it holds, on the server for as long as the connection lives. We want the preparation to commit nothing by itself, and `Desfaz` to drop the temporary table as well as roll back, still without ever throwing. A successful `Confirma` keeps behaving as it does now.

`Prepara` builds `nfce_retorno` in two steps. It creates an empty temporary table from a `select` on `nfce`, then runs `alter table nfce_retorno add primary key`. The second step is the problem. MySQL exempts `create temporary table` and `drop temporary table` from the implicit commit that DDL causes, but that exemption does not extend to `alter table`, even when the table it names is temporary. The connection runs with automatic commit off, so any pending work is made permanent at that point.

The update of the NFC-e headers needs the filled table, so it comes after the `alter table` and is not itself committed early. What is exposed is everything the connection did before `Prepara`. The header promises that `Prepara` sends the update without committing it, and a caller can reasonably read that as no commit at all. I don't know of a caller that has such work pending today. Generation does call `Prepara` on its own `db_`, so whether anything is open there still has to be checked. The promise should not depend on the answer.

The second weakness is in `Desfaz`. It calls `db.Rollback()` and nothing else, and a rollback does not drop a temporary table. `Confirma` drops the table after a successful commit, but when the commit fails it calls `Desfaz` and rethrows, so the table survives in exactly the case where nobody needs it. The header speaks of hundreds of thousands of NFC-e in a supermarket's month, so that can be a sizeable table kept until the connection closes or another `Prepara` drops it.

For the commit, I declare the primary key inside the `create temporary table` statement, ahead of its `select`. The server accepts index definitions there and still takes the column types from `nfce`, so values are converted as before. The key covers the same three columns, `cd_fil`, `nr_serie` and `nr_nfce`. Leaving the key out would also avoid the `alter table`, but the later join matches on those columns and would lose its lookup. A separate `create index` is no way out either, because it commits implicitly too.

For the leftover table, I move the drop that `Confirma` already wraps in its own `try` into a small local function, `ApagaTemporaria`, and call it from both `Confirma` and `Desfaz`. It is `noexcept` and swallows failures, which suits both callers: after a commit the data is safe, and `Desfaz` is declared never to throw. The word `temporary` in the drop matters, since a plain `drop table` would commit. The first drop in `Prepara` stays a direct `ExecSQL`, because a failure there should still reach the caller.

Take a connection that has changed a row from 1 to 2 without committing and then calls `Prepara` with one NFC-e whose PIS becomes 1.65. If the caller then calls `Desfaz`, under the present lines the `alter table` has already committed the 2, so the row stays at 2, and `select count(*) from nfce_retorno` still answers 1. With the key declared at creation, the rollback returns the row to 1, and the same count fails because the table no longer exists.

In `Desfaz` the rollback comes first, since it releases the row locks and is the part that matters; the drop is only tidying up. If the connection is lost, the rollback fails, the drop then fails too, and both errors are swallowed; the server discards the temporary table along with the session. Calling `Desfaz` when nothing was prepared is also harmless, because the drop says `if exists`. The pending NFC-e are not discarded there, so a caller can still try `Prepara` again.

A test needs a real server, because the implicit commit happens there. It should leave an unrelated change uncommitted, call `Prepara` and then `Desfaz`, and check from a second connection that neither that change nor the new PIS/COFINS was stored. It should also check that `nfce_retorno` is gone from the first connection, and that a following `Prepara` and `Confirma` on the same object still write the values.

@@ -4,6 +4,20 @@
 #include <cstdint>
 
 #include "Funcoes.h"
+
+namespace {
+
+// Frees the rows Prepara() sent to the server. The word "temporary" matters: without it the drop
+// would commit the open transaction. A failure is of no consequence: the table ends with the
+// connection, and Prepara() drops any left over before creating its own.
+void ApagaTemporaria(TDbConnection& db) noexcept {
+  try {
+    db.ExecSQL("drop temporary table if exists nfce_retorno");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TInsertEmLotes::Linha(const std::string& valores) {
   sql_ += sql_.empty() ? cabecalho_ + " values " : ",";
@@ -42,9 +56,10 @@
   try {
     db.ExecSQL("drop temporary table if exists nfce_retorno");
     // The header's own column types, so each value is converted exactly as a direct update would.
-    db.ExecSQL("create temporary table nfce_retorno select cd_fil, nr_serie, nr_nfce, vl_pis, vl_cofins from nfce "
-               "where 1 = 0");
-    db.ExecSQL("alter table nfce_retorno add primary key (cd_fil, nr_serie, nr_nfce)");
+    // The key is declared here because an "alter table", even of a temporary table, makes the
+    // server commit the open transaction, and with it whatever the connection had pending.
+    db.ExecSQL("create temporary table nfce_retorno (primary key (cd_fil, nr_serie, nr_nfce)) "
+               "select cd_fil, nr_serie, nr_nfce, vl_pis, vl_cofins from nfce where 1 = 0");
     TInsertEmLotes insert(db, "insert into nfce_retorno (cd_fil, nr_serie, nr_nfce, vl_pis, vl_cofins)");
     std::size_t inicio = 0;
     auto proximo = [&] {
@@ -85,10 +100,7 @@
     throw;
   }
   Descarta();
-  try {
-    db.ExecSQL("drop temporary table if exists nfce_retorno");
-  } catch (...) {
-  }
+  ApagaTemporaria(db);
 }
 
 void TRetornoNfce::Desfaz(TDbConnection& db) noexcept {
@@ -96,4 +108,7 @@
     db.Rollback();
   } catch (...) {
   }
+  // A rollback does not drop a temporary table: its rows would stay until the connection ends.
+  // Second, because the rollback is what frees the headers.
+  ApagaTemporaria(db);
 }
